The replay puts no bound on how long one input may run. If a change brings back a hang that is kept among the findings, the test run stops at that input and does not come back by itself, and an input that has merely become very slow still passes. Please add an option, --time-limit SECONDS, that ends the replay with exit code 1 and a message on stderr as soon as an input is still running after that many seconds. A missing or unusable value should be refused with exit code 1 before any input runs. Without the option, inputs may run as long as they do today.

The replay exists so that a finding that comes back fails the tests. For a crash this works, because the process dies and the name printed by the "replaying %s" line is left on stderr. For a hang it does not work. The function replay calls LLVMFuzzerTestOneInput directly and returns true once that call returns, so an input that loops forever keeps the process there forever. Nothing in replay measures time either, so an input that takes a minute instead of a millisecond gives the same true.

Take a kept input that makes the target loop, replayed from a folder called findings. Under the present lines stderr shows "replaying findings/..." and then nothing more happens until something outside kills the process. With --time-limit 5, the same line appears, and about five seconds later the message about the exceeded time limit follows and the process exits with code 1. An input that finishes in half a second behaves alike in both cases, because the alarm is cancelled before it can fire.

Measuring the duration after the call would be the simplest approach, but it only catches slow inputs that do finish. A real hang never reaches the code after the call, and that is the case that matters most. Running the target on a second thread and waiting with a timeout would detect the hang, but it would move the target off the main thread, which could change its behaviour. Forking for each input would be heavier still. The function alarm comes from unistd.h, which the file needs already for geteuid, and it leaves the target running where it runs now.

The default action of SIGALRM would end the process too, but as a death by signal with no explanation from the program. I prefer a small handler that writes one message and exits with 1, the code the file already returns when an input cannot be read. The handler can interrupt the target at any point, even inside malloc, so it may only make calls that are safe in a signal handler. That rules out fprintf and exit, and leaves write and _exit. It also means that the handler cannot easily format the input's name, but replay has already printed that name to stderr, so the message can refer to the input named last.

The alarm should cover just the target's call. I set it after the bytes are copied and cancel it as soon as LLVMFuzzerTestOneInput returns, so reading a large file does not count against the limit and each input starts with its full time. When no limit is given I do not call alarm at all. Calling alarm(0) would look harmless, but it cancels any pending alarm, and a pending alarm survives exec. Somebody who starts the replay under an alarm set by the parent process must keep that behaviour.

The order in main matters a little. LLVMFuzzerInitialize is optional and belongs to the target, and it might install signal handlers of its own. I therefore install the SIGALRM handler after it has run, and do so just when a limit is set. A target that uses SIGALRM or alarm inside its own code would conflict with the option. That is probably rare, and such a target can be replayed without the option, in which case neither the signal nor the alarm is touched.

The argument loop today knows one option and treats everything else as a folder. Because a folder that is not there is passed over, --time-limit 5 would currently become two folder names and be ignored without a word. The new branch has to consume the value as well, so that 5 does not end up in folders. It also has to handle the option as the last argument, where no value follows it.

A bad value must be refused clearly, since a limit that is silently dropped would look like protection that is not there. I parse with std::from_chars into an unsigned int and require that the whole text is used. With that, 5 gives 5, while 5s, -3, an empty string and a number too large for the type all give 0. The value 0 itself is refused too, because alarm(0) means no alarm. One sentinel therefore covers every unusable case, and main prints a single message and returns 1 from inside the loop, before any input is replayed.

The file's header comment has to describe the option, since it is the only usage text in these lines. It should say that SECONDS is a whole number of at least 1, that an overrun ends the replay with exit code 1, and that there is no limit by default. Inputs after the one that overran are not replayed, just as they are not after a crash, and I think that is right for a test that has already failed.

A test should use a small target that sleeps or loops on one particular input. With a limit of 1 it should pin down exit code 1, the input's name on stderr and the message after it. A second case should replay several quick inputs whose total time exceeds the limit and expect success, which proves that the alarm is set anew for each input. The refused values 0, 5s and a missing value each deserve a check for exit code 1 with no "replaying" line.

@@ -4,13 +4,20 @@
 // finding back fails the tests. Each input is copied into a block of exactly
 // its size, as libFuzzer does, so that a read past its end is caught.
 //
-//   <target>_replay [--needs-root] FOLDER...
+//   <target>_replay [--needs-root] [--time-limit SECONDS] FOLDER...
+//
+// With --time-limit an input still running after SECONDS (a whole number, at
+// least 1) ends the replay with exit code 1, so that a hang that comes back
+// fails the tests instead of holding them up. Without it an input may run as
+// long as it needs.
 //
 // A folder that is not there is passed over (a findings folder appears
 // with its first finding). With --needs-root and no root the replay is
 // skipped with exit code 77 and the reason.
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,26 @@
 
 constexpr int skipped = 77;
 
+// The seconds given to --time-limit, or 0 if the text is not a whole number
+// of at least 1.
+unsigned int secondsFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && parsed == end ? seconds : 0;
+}
+
+// Handles SIGALRM when a time limit is set. The target may have been
+// interrupted anywhere, even in malloc, so only calls that are safe in a
+// signal handler are made here.
+void overTimeLimit(int)
+{
+    constexpr char message[] = "time limit exceeded by the input named last\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    ::_exit(1);
+}
+
 std::vector<std::filesystem::path> inputsOf(const std::string& folder)
 {
     std::vector<std::filesystem::path> inputs;
@@ -42,7 +69,8 @@
     return inputs;
 }
 
-bool replay(const std::filesystem::path& input)
+// A timeLimit of 0 sets no limit.
+bool replay(const std::filesystem::path& input, unsigned int timeLimit)
 {
     std::ifstream in(input, std::ios::binary);
     if (!in)
@@ -52,7 +80,13 @@
     std::fprintf(stderr, "replaying %s\n", input.c_str());
     const auto exact = std::make_unique<uint8_t[]>(bytes.size());
     std::memcpy(exact.get(), bytes.data(), bytes.size());
+    // Without a limit alarm is left alone: alarm(0) would cancel one that
+    // was pending when this program was started.
+    if (timeLimit > 0)
+        ::alarm(timeLimit);
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    if (timeLimit > 0)
+        ::alarm(0);
     return true;
 }
 
@@ -62,10 +96,20 @@
 {
     std::vector<std::string> folders;
     bool needsRoot = false;
+    unsigned int timeLimit = 0;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--needs-root") == 0)
             needsRoot = true;
+        else if (std::strcmp(argv[i], "--time-limit") == 0)
+        {
+            timeLimit = i + 1 < argc ? secondsFrom(argv[++i]) : 0;
+            if (timeLimit == 0)
+            {
+                std::fprintf(stderr, "--time-limit needs a whole number of seconds, at least 1\n");
+                return 1;
+            }
+        }
         else
             folders.emplace_back(argv[i]);
     }
@@ -76,11 +120,14 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // After the target's own set-up, which may install signal handlers too.
+    if (timeLimit > 0)
+        std::signal(SIGALRM, overTimeLimit);
     size_t count = 0;
     for (const std::string& folder : folders)
         for (const std::filesystem::path& input : inputsOf(folder))
         {
-            if (!replay(input))
+            if (!replay(input, timeLimit))
             {
                 std::fprintf(stderr, "cannot read %s\n", input.c_str());
                 return 1;
